The tests for My Articles say nothing about entries whose article has disappeared from the catalogue after an import. Such entries carry the reserved article number 65535. They must keep the name and prices copied on the day they were added, stay subject to the entry ranges, and sort behind the other entries when an article is added. If one of these rules broke, stock entries could lose their data or end up in the wrong order unnoticed. Please cover these entries in the record tests, the entry range checks and the index tests, including loading them from a file.

The comment at the top of the tests lists what they cover: the record layout, a new record, the quantity to order, the bookings' subtraction, the entry ranges, the name look-up and the index. Entries whose article has left the catalogue are not in that list. The program gives them a state of their own: `kNotInCatalogue` is 65535, and `notInCatalogue()` compares the record's article number with it. Nothing is wrong in the program as far as I can tell, so this is purely a gap in coverage.

The state matters because it is stored in the file. An import can drop an article that the user still has in stock, and the entry then has no catalogue record to refer to. What remains is the copy of the article inside the record plus the stock figures. A test should therefore show that the reserved number survives encoding and decoding, and that the copy still decodes to the same article afterwards.

For the record I start from `sampleRecord()`, because its article copy already has a known name, VAT key, prices and quantities. Its number is not the reserved one, so `notInCatalogue()` has to be false at first. I then set `articleNumber` to `kNotInCatalogue`, encode, and expect 65535 in the two bytes at offset 0. I write the literal there on purpose: the number is part of the stored format, and comparing the constant with itself would not notice a changed value. After decoding, the whole record must equal the one I encoded, and `article()` must still give the name "BC547\xC4", VAT key 1, first price 100 and second price 90.

The predicate also needs its near misses. A record with number 65534 is an ordinary entry, and so is a default-constructed record with number 0. Checking both rules out an implementation that treats a range of high numbers, or the empty number, as missing from the catalogue.

The entry ranges concern quantities, not the article number. The present rows include a minimum order of 60001, which gives item 3, and a delivery time of 251, which gives item 8, but the neighbouring rows leave the article number alone. I add two rows. With the number set to 65535 and everything else at its default, the expected item is 0. With the same number and a stock of 30001, the expected item is 2. Together they show that the reserved number is not itself a range error and does not switch the checks off either.

The index is where the choice of 65535 pays off, since it sorts these entries behind the others without a separate flag. More than one article can disappear in an import, so I use an index that holds the number twice: 3, 7, 65535, 65535. Article 5 belongs at position 2 and article 65534 at position 3, directly before the first reserved entry. Another entry with the reserved number belongs at position 5, after the existing ones. These positions follow from the rule that the insertion point is the first entry greater than the given number, or one past the end.

Checking positions alone is not quite enough, so the test also performs two insertions. Putting 9 at its insertion point must turn the numbers into 3, 7, 9, 65535, 65535. Putting a further reserved number in after that must make it the sixth entry. This ties the look-up to the resulting order, which is what a user eventually sees in the list.

I deliberately leave two things unasserted for this index. The numbers are not strictly ascending once 65535 occurs twice, and the neighbouring test already pins that a duplicate such as 4, 4 counts as unsorted. Looking up 65535 itself is also not meaningful, because several entries share it and no single position identifies one of them. What does matter is that ordinary articles are still found, so I check that 7 is at position 2 and that 5 gives 0.

Finally, these entries have to come back from the file. The present load check around the failed read works with 2500 records and a count beyond the file. I add a small second file of three 819-byte records numbered 3, 65535 and 65535, and load it into an index of its own. The expected numbers are exactly those three, in record order, so a loader that stopped at or skipped the reserved number would fail. Keeping a separate index leaves the large one as it is for the fault injection that follows.

An alternative would be to change some of the 2500 generated records to the reserved number. That would save a file, but it would blur a test whose arithmetic depends on the regular numbering, and it would put the expectation of the last record at risk. The separate cases stay readable and each failure points to one rule. The file comment gains the new topic, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // My Articles: the record at its offsets, the new record from a catalogue article, the quantity to order,
-// the bookings' subtraction, the entry ranges, the name look-up and the index.
+// the bookings' subtraction, the entry ranges, the name look-up, the index, and the entries whose article
+// the catalogue no longer has.
 #include "stock/my_article_record.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,29 @@
     EXPECT_EQ(b[8 + 236], 1) << "VAT key of the copy";
 }
 
+// An entry whose article an import dropped carries the reserved number 65535. The number is stored
+// like any other, and the article copy still tells name, VAT key, prices and quantities.
+TEST(MyArticleRecord, EntryNoLongerInTheCatalogueKeepsItsCopy) {
+    MyArticleRecord r = sampleRecord();
+    EXPECT_FALSE(r.notInCatalogue());
+    r.articleNumber = kNotInCatalogue;
+    const Bytes b = r.encode();
+    ASSERT_EQ(b.size(), 819u);
+    EXPECT_EQ(getU16(b.data(), 0), 65535);
+    const MyArticleRecord back = MyArticleRecord::decode(b);
+    EXPECT_TRUE(back.notInCatalogue());
+    EXPECT_EQ(back, r);
+    const CatalogueArticle a = back.article();
+    EXPECT_EQ(a.kurzbez[0], "BC547\xC4");
+    EXPECT_EQ(a.schlumwst, 1);
+    EXPECT_EQ(a.prices, (std::array<Money, 6>{100, 90, 0, 0, 0, 0}));
+    EXPECT_EQ(a.quantities, (std::array<std::int32_t, 6>{1, 100, 0, 0, 0, 0}));
+    // Only the reserved number counts: neither its neighbour nor the empty record does.
+    r.articleNumber = 65534;
+    EXPECT_FALSE(r.notInCatalogue());
+    EXPECT_FALSE(MyArticleRecord{}.notInCatalogue());
+}
+
 // A length byte larger than its field's capacity is cut to that capacity, not read past the field.
 // Here 121 for the link becomes 120. The filler 'x' bytes make the clamped strings full-length.
 TEST(MyArticleRecord, DamagedLengthBytesAreClampedToTheirFields) {
@@ -218,6 +242,10 @@
         {"stock 30001", [](MyArticleRecord& r) { r.stock = 30001; }, 2},
         {"minimum order 60001", [](MyArticleRecord& r) { r.minimumOrderQuantity = 60001; }, 3},
         {"delivery time 251", [](MyArticleRecord& r) { r.deliveryTime = 251; }, 8},
+        // The reserved article number is no range error and does not switch the checks off.
+        {"not in the catalogue", [](MyArticleRecord& r) { r.articleNumber = kNotInCatalogue; }, 0},
+        {"not in the catalogue, stock 30001",
+         [](MyArticleRecord& r) { r.articleNumber = kNotInCatalogue, r.stock = 30001; }, 2},
     };
     for (const Row& row : rows) {
         MyArticleRecord r;
@@ -253,6 +281,22 @@
     // isSorted needs strictly increasing numbers, so a duplicate counts as unsorted.
     EXPECT_FALSE(ArticleIndex({4, 4}).isSorted());
     EXPECT_EQ(ArticleIndex({9, 2}).find(2), 2u) << "an unsorted file still finds what it holds";
+}
+
+// Several entries may carry the reserved number 65535. Every catalogue article goes before them, and
+// a further such entry goes to the end.
+TEST(ArticleIndex, EntriesNotInTheCatalogueStayBehindTheOthers) {
+    ArticleIndex index({3, 7, kNotInCatalogue, kNotInCatalogue});
+    EXPECT_EQ(index.find(7), 2u);
+    EXPECT_EQ(index.find(5), 0u);
+    EXPECT_EQ(index.insertionPoint(5), 2u);
+    EXPECT_EQ(index.insertionPoint(65534), 3u);
+    EXPECT_EQ(index.insertionPoint(kNotInCatalogue), 5u);
+    index.insert(index.insertionPoint(9), 9);
+    EXPECT_EQ(index.numbers(), (std::vector<ArticleNumber>{3, 7, 9, kNotInCatalogue, kNotInCatalogue}));
+    index.insert(index.insertionPoint(kNotInCatalogue), kNotInCatalogue);
+    ASSERT_EQ(index.size(), 6u);
+    EXPECT_EQ(index.at(6), kNotInCatalogue);
 }
 
 // The file holds 2500 records of 819 bytes numbered i*3+1, so the last is 2499*3+1 = 7498. A
@@ -283,6 +327,21 @@
     EXPECT_FALSE(ArticleIndex::load(*f, 2501, 819, index, error)) << "a count beyond the file";
     EXPECT_EQ(index.size(), 2500u) << "unchanged by the failed load";
 
+    // Entries whose article left the catalogue are loaded like the others, repeated number included.
+    const std::vector<ArticleNumber> numbers{3, kNotInCatalogue, kNotInCatalogue};
+    std::string small;
+    for (const ArticleNumber a : numbers) {
+        Bytes rec(819, 0xEE);
+        putU16(rec.data(), 0, a);
+        small.append(rec.begin(), rec.end());
+    }
+    ram.put("small.dat", small);
+    auto s = ram.open("small.dat", OpenMode::ReadOnly);
+    ASSERT_TRUE(s);
+    ArticleIndex smallIndex;
+    ASSERT_TRUE(ArticleIndex::load(*s, 3, 819, smallIndex, error)) << error;
+    EXPECT_EQ(smallIndex.numbers(), numbers);
+
     FaultyFileSystem faulty(ram);
     auto g = faulty.open("artikel.dat", OpenMode::ReadOnly);
     // The second file call fails with an I/O error, and load reports it through the error text
